The format tests check typed Brazilian numbers, but not parseNumberText or toDecimal, which accept number text and values from other sources. The risky input there is a dot without a comma: "1.234" must mean 1234, while "1234.5" must keep its decimals. A wrong reading changes an amount without any error. Please cover both readings, the exponent form, a number with more digits than a double holds, and refused texts that leave the output alone. Also cover toDecimal for decimals, doubles, integers, text and null, and check that typed input reads "1.234" as 1234.

The number parsing slots in TestFormats stop at parseNumber, whose body compares parseNumber and parseDecimal. Both of those accept the typed form only. Formats.h also declares parseNumberText, which chooses between the typed form and the plain form that code writes, and toDecimal, which turns a QVariant into a core::Decimal. The slot list goes from parseNumber straight to dates_data, so neither function has a slot of its own here.

The choice between the two forms is the part worth pinning down. According to the header, a comma, or dots that group thousands, selects the typed form, and any other text is read as plain. Without a comma, a dot therefore has two meanings, and only its position tells them apart. If that decision goes wrong, the result is still a valid number, so no error appears. The amount is simply a thousand times too small, or has lost its decimal point.

Take "1.234". The header gives 1234 for it, while a plain reading would give 1.234. With the present slots, an implementation of parseNumberText that returned 1.234 would go unnoticed in this class. With the new table, the expected text is "1234", so that implementation fails on the row for a dot that groups. The opposite mistake is caught by "1234.5": its expected text is "1234.5", and skipping the dot would give 12345 instead.

I use a table for parseNumberText because its cases differ only in text, acceptance and result, which is the shape parseNumber already has. I do not add these texts to the parseNumber table, since the two functions disagree by design. That table refuses "1e5", whereas parseNumberText must accept "1E5" and give 100000. The one accepted text that belongs in both tables is "1.234". The grouped row in parseNumber_data has a comma, "1.234,56", so a row with a dot and no comma shows that the typed form gives 1234 as well.

The expected column holds text instead of a double. A row for "12345678901234567,89" needs this, because the number has 19 significant digits and the nearest double is 12345678901234568. If the expectation passed through a double, the fraction would already be lost before the comparison. Comparing toString() with "12345678901234567.89" keeps every digit, and it also matches how the exact half of parseNumber compares its result.

Refused texts need two checks: the return value, and the promise that the output variable keeps its old value. I start from core::Decimal(-99), as parseNumber does, and expect that value after a refusal. The refused rows are "1.2.3", "abc" and an empty text. The first is the most useful of them, because its dots neither group thousands nor form a single decimal point, so both readings have to turn it down.

For toDecimal a single slot with direct comparisons is enough, since each kind of QVariant needs only one example. A decimal written as "10.50" must come back as "10.50", which shows that its scale survives. A double 0.1 must give "0.1", its shortest text, and the integer 42 must give "42". The string "1.234,5" must give "1234.5", which ties toDecimal to the typed reading. A null QVariant and the string "abc" must give an empty optional. For the accepted values I call value() on the optional, so a wrongly empty result stops the slot with an exception instead of passing unnoticed.

The comment at the top of the file also has to change. It says that the number checks go through both double and core::Decimal, and that would no longer hold, because parseNumberText and toDecimal produce only a core::Decimal. I name the three checks that do run both paths and say how the other two compare their results. No new include is needed, since Formats.h already brings in Decimal.h, QVariant and optional. The expectations follow from the contracts in the two headers, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of numbers and dates to and from Brazilian text, with a comma before the
  * decimals and dots between thousands. A slot ending in _data fills a table, and Qt Test runs the
- * slot of the same name once per row. The number checks go through both double and core::Decimal
- * and expect the same outcome, so a change to one path must hold for the other. Valid dates are
- * also written back and compared with the text they came from.
+ * slot of the same name once per row. The formatFloat, formatNumber and parseNumber checks go
+ * through both double and core::Decimal and expect the same outcome, so a change to one path must
+ * hold for the other. parseNumberText and toDecimal give only a core::Decimal, so their checks
+ * compare its text. Valid dates are also written back and compared with the text they came from.
  */
 #include "ScreenTest.h"
 #include "UiTests.h"
@@ -24,6 +25,9 @@
     void formatNumber();
     void parseNumber_data();
     void parseNumber();
+    void parseNumberText_data();
+    void parseNumberText();
+    void toDecimal();
     void dates_data();
     void dates();
     void dateTime();
@@ -120,6 +124,7 @@
     QTest::addColumn<double>("value");
 
     QTest::newRow("grouped") << "1.234,56" << true << 1234.56;
+    QTest::newRow("grouped without comma") << "1.234" << true << 1234.0;
     QTest::newRow("plain") << "1234,56" << true << 1234.56;
     QTest::newRow("negative") << "-0,5" << true << -0.5;
     QTest::newRow("blanks") << " 12 " << true << 12.0;
@@ -148,6 +153,48 @@
     QCOMPARE(exact.toString(), (ok ? core::Decimal::fromDouble(value).value() : core::Decimal(-99)).toString());
 }
 
+void TestFormats::parseNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");
+
+    // A comma, or dots that group thousands, selects the typed form; any other text is read in
+    // the plain form, where the dot marks the decimals.
+    QTest::newRow("typed") << "1.234,5" << true << "1234.5";
+    QTest::newRow("typed, dot groups") << "1.234" << true << "1234";
+    QTest::newRow("plain decimals") << "1234.5" << true << "1234.5";
+    QTest::newRow("plain exponent") << "1E5" << true << "100000";
+    // 19 significant digits: a detour through double would lose the decimals.
+    QTest::newRow("beyond double") << "12345678901234567,89" << true << "12345678901234567.89";
+    QTest::newRow("dots fit neither form") << "1.2.3" << false << QString();
+    QTest::newRow("letters") << "abc" << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
+}
+
+void TestFormats::parseNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+    // As in parseNumber, a refused text must leave the -99 in place.
+    core::Decimal parsed(-99);
+    QCOMPARE(core::parseNumberText(text, &parsed), ok);
+    QCOMPARE(parsed.toString(), ok ? expected : core::Decimal(-99).toString());
+}
+
+void TestFormats::toDecimal()
+{
+    // A decimal comes back as it is, with the scale it was written with.
+    const core::Decimal scaled = core::Decimal::parse(u"10.50").value();
+    QCOMPARE(core::toDecimal(QVariant::fromValue(scaled)).value().toString(), QStringLiteral("10.50"));
+    QCOMPARE(core::toDecimal(QVariant(0.1)).value().toString(), QStringLiteral("0.1"));
+    QCOMPARE(core::toDecimal(QVariant(42)).value().toString(), QStringLiteral("42"));
+    QCOMPARE(core::toDecimal(QVariant(QStringLiteral("1.234,5"))).value().toString(), QStringLiteral("1234.5"));
+    QVERIFY(!core::toDecimal(QVariant()).has_value());
+    QVERIFY(!core::toDecimal(QVariant(QStringLiteral("abc"))).has_value());
+}
+
 void TestFormats::dates_data()
 {
     QTest::addColumn<QString>("text");
